The public suite test only loads files by name. `LoadFromOpenedFile`, which takes a file its caller has already opened, is not run over the PNG, BMP, JPEG and TIFF files at all, so it could start reading from the wrong position or decode a different picture and this test would still pass. Please load each of these suite files that way too, with the stream not at its start. The result should be the same success or failure and one finish event. For files that load, the format and the decoded picture should also match. The existing checks stay.

The loop in `EveryFileLoadsOrFailsCleanly` creates one `TPictorIO` per file, counts finish events through `OnFinishWork`, calls `LoadFromFile(file)` and works out `ok` from `Aborting` and an empty buffer. That is the only load it makes. The component also has `LoadFromOpenedFile`, which its declaration describes as `LoadFromFile` over a file the caller has opened, read from the file's start and not opened again. This test says nothing about that promise.

The gap matters because the two entry points differ in a detail that is easy to break. A load by name gets a fresh stream at position 0, while a caller with an open file may already have read part of it. If one reader started at the current position, or if the two-byte mark were taken from there, the load by name would still be correct and this test would stay green. The suites are a good place to check this, since they send many unusual files through several readers.

The strongest expectation I can state without knowing the right pixels of each file is agreement between the two loads. Both use a new component with default parameters, so the outcome, the format and the picture should be the same. I could store checksums for the suite files instead, but these would tie the test to one copy of the suites and to one decoder version. Comparing against `LoadFromFile` avoids both problems, and the existing `identify` comparison still anchors the size independently.

I move the stream to its end before the second load. Position 0 would prove little, because a loader that forgets to go back would pass. A small offset could by luck still leave something a tolerant reader accepts. At the end there are no bytes left, so a load that does not return to the start should fail on every file that has a picture.

Take a sound PNG of 32 by 32 pixels as an example. Today `LoadFromFile` gives `ok` true and one finish event, and the file passes whatever `LoadFromOpenedFile` would do with it. With the second load, a reader that begins at the stream's position gets nothing, so `openedOk` is false while `ok` is true, and the `EXPECT_EQ` reports that file. When the entry point keeps its promise, both are true and the comparison goes on to the picture.

The corrupt PngSuite files are the other case. For a name beginning with `x`, the present lines require `ok` to be false and then go to the next file. The comparison of `openedOk` with `ok` has to come before that branch, otherwise these files would skip it. With `ok` false, an opened load that produced a picture from such a file is reported there. Files of the other suites that fail by name are covered in the same way, because the comparison also precedes their `continue`.

Both loads need the same counting and the same definition of success, so I put that into one helper, `loadsOnce`, instead of writing the `try` block twice. It keeps the present rule: `Aborting`, an empty buffer or an `Exception` means failure, and one finish event is expected in every case. The handler captures a local counter by reference, while the component outlives the call, so the helper clears `OnFinishWork` before it returns. The stream is opened inside the callable, so an error while opening it also counts as a failed load, and it then shows up as a disagreement. The text passed for the second load carries an "(opened)" suffix, so that a wrong finish count tells which load caused it.

For the picture I want more than the size, since a wrong row order or a lost palette keeps the size intact. `pictureDifference` checks size, pixel format, palette, the rows and the alpha channel, and returns a short text for the first thing that differs. Returning text means a failure names, for example, a row number. The alpha channel is itself a `TPXBitmap`, so the function calls itself for it and prefixes the result with "alpha". When only one picture has an alpha channel, that alone is a difference.

Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so I compare only the bytes that hold pixels. For a width of 32 at 24 bits that is (768 + 7) / 8, which is 96 bytes, and nothing is padded. For a width of 33 at 1 bit it is (33 + 7) / 8, which is 5 bytes, although the row occupies 8. The calculation uses `size_t`, so a wide picture does not overflow it.

The picture comparison runs only when both loads succeeded. If the second one failed, the outcome check has already reported the file, and comparing with an empty buffer would add noise. The cost is a second decode per file and two pictures in memory at once, which is probably small for these suites. The `loaded` and `failed` counts still follow the load by name, so the recorded properties keep their meaning. The opening comment gains a sentence about the second load, because it describes what the suite promises.

@@ -1,14 +1,17 @@
 // The dispatcher over the public suites: every file either loads, at the size ImageMagick reports,
 // through the loader of its format, or fails cleanly (Aborting or an exception of the engine).
+// A file its caller has opened already gives the same outcome and the same picture.
 // The PngSuite's corrupt files ("x*") never load.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "imageio/pictorio.h"
+#include "platform/classes/streams.h"
 #include "platform/classes/sysutils.h"
 #include "testutil.h"
 
@@ -35,6 +38,41 @@
     return line;
 }
 
+// Runs load, a call that loads into io, and expects one finish event of it (what names the load in
+// messages). False for a failed load: Aborting, an empty picture or an exception of the engine.
+template <typename Fn>
+bool loadsOnce(TPictorIO& io, const std::string& what, Fn load) {
+    int finishes = 0;
+    io.OnFinishWork = [&](void*) { ++finishes; };
+    bool ok = false;
+    try {
+        load();
+        ok = !io.Aborting && !io.PXBitmap()->Empty();
+    } catch (const Exception&) {
+        ok = false;
+    }
+    io.OnFinishWork = nullptr;
+    EXPECT_EQ(finishes, 1) << what;
+    return ok;
+}
+
+// The first thing in which two pictures differ, or "" when they are the same.
+std::string pictureDifference(const TPXBitmap& a, const TPXBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    if (a.PixelFormat() != b.PixelFormat()) return "pixel format";
+    if (a.Palette() != b.Palette()) return "palette";
+    // The bytes of a row that hold pixels, without its padding.
+    const size_t used = (size_t(a.Width()) * size_t(a.BitCount()) + 7) / 8;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.GetScanline(y), b.GetScanline(y), used) != 0) return "row " + std::to_string(y);
+    }
+    const TPXBitmap* alphaA = a.AlphaChannelOrNull();
+    const TPXBitmap* alphaB = b.AlphaChannelOrNull();
+    if (!alphaA || !alphaB) return alphaA == alphaB ? "" : "alpha channel";
+    const std::string diff = pictureDifference(*alphaA, *alphaB);
+    return diff.empty() ? diff : "alpha " + diff;
+}
+
 TEST(PictorIOSuite, EveryFileLoadsOrFailsCleanly) {
     const std::string root = test::TestDataDir();
     if (root.empty()) GTEST_SKIP() << "no public test suites";
@@ -51,16 +89,15 @@
             const int32_t type = expectedType(ext);
             if (type == 0) continue;
             TPictorIO io;
-            int finishes = 0;
-            io.OnFinishWork = [&](void*) { ++finishes; };
-            bool ok = false;
-            try {
-                io.LoadFromFile(file);
-                ok = !io.Aborting && !io.PXBitmap()->Empty();
-            } catch (const Exception&) {
-                ok = false;
-            }
-            EXPECT_EQ(finishes, 1) << file;
+            const bool ok = loadsOnce(io, file, [&] { io.LoadFromFile(file); });
+            // The stream stands at its end: the load has to go back to the file's start by itself.
+            TPictorIO openedIo;
+            const bool openedOk = loadsOnce(openedIo, file + " (opened)", [&] {
+                TFileStream opened(file, fmOpenRead | fmShareDenyNone);
+                opened.SetPosition(opened.GetSize());
+                openedIo.LoadFromOpenedFile(opened);
+            });
+            EXPECT_EQ(openedOk, ok) << file;
             const bool corrupt = std::string(suite) == "pngsuite" && entry.path().filename().string()[0] == 'x';
             if (corrupt) {
                 EXPECT_FALSE(ok) << file;
@@ -73,6 +110,10 @@
             ++loaded;
             // A file whose first bytes tell another format is loaded as that one; here they agree.
             EXPECT_EQ(io.Params.FileType, type) << file;
+            if (openedOk) {
+                EXPECT_EQ(openedIo.Params.FileType, type) << file;
+                EXPECT_EQ(pictureDifference(*io.PXBitmap(), *openedIo.PXBitmap()), "") << file;
+            }
             if (haveIdentify) {
                 const std::string size = identifySize(dir, file);
                 if (!size.empty()) {
